The tests never exercise the invariant culture, although the program offers it for comparisons that must not depend on any language. If it picked up the rules of some language or of the current setting, such comparisons would change from one device to another without a failing test. Cover its missing name, its case mapping and collation, and its independence from the culture currently set.

The comment at the top says that tests get their cultures through Named, Culture::EnUs or the current culture, and Culture::Invariant is absent from that list. The header promises culture-free rules for invariant comparisons, an empty name, and an empty ICU id that stands for the root locale. Without a check on that promise, a mistake such as handing back the current culture would pass on a machine set to English and only show up under a language with special rules.

I want two tests, because there are two separate ways to go wrong. The first asks what the invariant culture is: it has no name, it is not equal to en-US, and it maps and compares text by general rules. The second asks whether the culture set for the process leaks into it. The second has to change process-wide state, so it belongs with CurrentCultureTest, the fixture that restores LANG afterwards. The first changes nothing and can stay a plain CultureTest.

The inputs have to be ones on which languages disagree, otherwise a wrong culture would give the right answer by accident. Upper-casing "i" gives "İ" under tr-TR and "I" under general rules. Danish collates "aa" as the letter å, so "Aarhus" starts with "\u00c5" under da-DK when case is ignored, while the root rules keep the two apart by their accent. Swedish sorts "ä" after "z", whereas the root order keeps it beside "a", so Compare("ä", "z") must be negative. I also check that "abc" and "ABC" are equal only when case is ignored, since that is the most likely use of an invariant comparison.

Suppose Invariant() returned Current() by mistake. With tr-TR set, Invariant().ToUpper("i") would give "İ", and the present tests have no expectation that notices. The new fixture test expects "I" there and fails. It also checks that Culture::Current() itself gives "İ" at that moment. That line matters because, if SetCurrent had no effect, the invariant expectation could hold for the wrong reason. The da-DK half does the same for collation, with true for the current culture and false for the invariant one.

Culture::Find is no substitute for calling Invariant directly, because an empty name already has another meaning: the header documents that Get with an empty name gives the current culture. I leave IsNeutral out of the checks, since the header describes neutral as a language without a country and does not say how that applies to a culture with no language. The comparison with en-US uses the equality operator inside EXPECT_FALSE, because the header declares only operator==. Finally, the opening comment has to name Invariant among the sources of cultures, or it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks how a culture is found by name, chosen as the current one, and used to format, parse,
- * change case, compare and search text. Tests get their cultures through Named, Culture::EnUs or
+ * change case, compare and search text. Tests get their cultures through Named, EnUs, Invariant or
  * the current culture and compare results with literal UTF-8 strings. Number and currency cases
  * are tables run as parameterized tests, one test per row. LANG and the current culture are state
  * shared by the whole process, so the tests that change them use a fixture that restores LANG and
@@ -290,6 +290,23 @@
     }
 }
 
+TEST(CultureTest, InvariantCultureFollowsNoLanguage)
+{
+    const Culture invariant = Culture::Invariant();
+    EXPECT_TRUE(invariant.Name().empty());
+    EXPECT_FALSE(invariant == Culture::EnUs());
+
+    // The inputs are ones on which languages disagree: Turkish maps the two letters to "İ" and "ı",
+    // Swedish sorts ä after z, and Danish collates "aa" as the letter a-ring.
+    EXPECT_EQ(invariant.ToUpper("i"), "I");
+    EXPECT_EQ(invariant.ToLower("I"), "i");
+    EXPECT_LT(invariant.Compare("ä", "z"), 0);
+    EXPECT_FALSE(invariant.StartsWith("Aarhus", "\u00c5", true));
+
+    EXPECT_EQ(invariant.Compare("abc", "ABC", true), 0);
+    EXPECT_NE(invariant.Compare("abc", "ABC"), 0);
+}
+
 TEST_F(CurrentCultureTest, DeviceCultureComesFromLang)
 {
     // The encoding after the dot and the modifier after the at sign are dropped before the lookup.
@@ -322,4 +339,17 @@
     EXPECT_EQ(Culture::Current().Name(), "fr-FR");
 }
 
+TEST_F(CurrentCultureTest, InvariantCultureIgnoresTheSetting)
+{
+    // Each check of the current culture shows that the setting took effect, so that the invariant
+    // result next to it cannot be right by accident.
+    Culture::SetCurrent("tr-TR");
+    EXPECT_EQ(Culture::Current().ToUpper("i"), "İ");
+    EXPECT_EQ(Culture::Invariant().ToUpper("i"), "I");
+
+    Culture::SetCurrent("da-DK");
+    EXPECT_TRUE(Culture::Current().StartsWith("Aarhus", "\u00c5", true));
+    EXPECT_FALSE(Culture::Invariant().StartsWith("Aarhus", "\u00c5", true));
+}
+
 } // namespace
